The tests for Str leave a good part of its ownership contract unchecked. Nothing confirms that a move hands over the buffer, that borrowing by name avoids a copy, or that appending to or trimming a borrowed value leaves the lender's text alone. Comparisons that depend on length, case or a count are also barely covered, as are failed case-insensitive searches, substrings starting at the end, and writes that cannot succeed. Please cover these behaviours, so that a mistake in buffer handling shows up here and not as damaged text elsewhere. Keep the existing checks.

Str is a counted string that either owns an exact heap buffer or borrows characters from someone else, and the owned field is the only thing that tells the two apart. A mistake in that field is expensive: it means a leak, a double free, or a value that points at text that is already gone. The tests should therefore pin down each kind of transition between owning and borrowing, and at the moment several of them have no check.

The largest gap is moving. The header says that the move constructor takes over the other value's text and leaves it empty, yet no test calls std::move. If the constructor quietly made a deep copy, or left the source still marked as owner, the present checks would not notice by design. At best an unrelated return by value would crash, which is a poor way to learn about it.

To pin this down I compare pointers. A source made with fromText("hello", true) has some buffer address, which I store before the move. Afterwards the new value must have that same address, owned 1 and length 5, while the source must be empty. A constructor that copied would still give the text "hello", so comparing only the text would miss the fault, whereas the pointer comparison catches it.

Move assignment needs slightly more care. The header gives no comment for it, so it could legitimately release the target first or swap the two values. I move into a target that already owns "old" and check only the target: it has the stored buffer, it owns it, and it reads "hello". I deliberately do not assert what the source holds after a move assignment, because that would fix a detail that the type does not promise.

Moving a borrowed value is a separate case. The result must still point at the lender's array with owned 0. If it came out with owned 1, the destructor would try to free memory that never came from the heap. The source must again be empty, as after the other construction by move.

Because two places ask whether a value is in the empty state, I want one small helper for it in the anonymous namespace. It returns a bool instead of holding EXPECT macros, so a failure is reported at the line of the test that asked. The three existing checks after the double release stay as they are, since they give a more precise message. Next to them I add that the released value points at the same static text as a default-constructed Str, which the header states.

Borrowing by name also deserves its own test. Str::borrow with a count must keep a zero inside the text: for the array "a\0b" and a count of 3, the length is 3 and the pointer is the array itself. Borrowing from an owned Str must give the owner's pointer with owned 0, where the copy constructor would make a deep copy. In the other direction, fromStr with a copy flag of true must produce an owned buffer even though its source only borrows.

The copy test ends with assignText(nullptr), which covers only the null branch. I continue from there: assignText with real text must give an owned copy at another address, and assigning a borrowed value over that owned one must return to owned 0 with the lender's pointer. That second step goes from owned to borrowed, which is where a forgotten reset of the field would do harm.

Changes to a borrowed value are the next risk. The lender's characters must not be written to, and the test can only show that if the lender is a writable array that it inspects afterwards. With text holding "ab", appendText("cd") has to leave the Str owned and reading "abcd", while the array still reads "ab". Trimming " x " from both sides has to give an owned "x" and leave the array as " x ". The present trim check on a borrowed "x" only covers the case where there is nothing to remove. I also run appendStr and appendText on the result of concat, which goes from "abcd!" to "abcd!abcd?" and must end in a zero byte.

In the search test, find("cx", 1) already shows that an explicit count limits the comparison, but only for the forward search with exact case. On "abcabc" the same pattern and count must give 5 from the right, because the last "c" is at index 5. The case-insensitive forms get the same treatment on "AbCaBc", with 2 and 5, together with patterns that do not occur and must give -1. I leave out an empty pattern for the case-insensitive forms, because the header does not say how the locale comparison treats a count of zero.

A zero byte inside a pattern matters as well, since the length is counted. In the six bytes "a\0ba\0b", the two-byte pattern "\0b" is at 1 from the left and at 4 from the right. A search that measured the text with strlen would see only the first "a" and find neither.

For substring, the boundary still to be covered is a start equal to the length. On "abcdef", starting at 6 with a count of -1 leaves no bytes, so the result must be empty and own nothing even though a copy is requested. I also check that an ordinary copied part, "de" from index 3, owns a terminated buffer, since the last check there concerns only the borrowed part.

Comparison gets a test of its own. equalsText has to reject a different case, a shorter prefix and a longer text, and differs has to be the opposite of equals. The three bytes "a\0b" must differ from "a", which a comparison stopping at the zero would get wrong. compareNoCase returns -1, 0 or 1 for ordered text, so I check each result and also that a count of 2 makes "abx" and "ABy" equal. My letters avoid i, whose case mapping depends on the locale. For findText and its case-insensitive form, "o" occurs at 4 and 7 in "Hello World", so the expected pointer is text + 4.

The file test writes and reads through Str alone, so two matching mistakes could cancel out. TempFolder::read gives an independent view of the bytes on disk, and comparing it with the data right after the write closes that hole. A failed read must keep the value owned as well as keep its text. A write into a folder that does not exist must not return 1; I check for exactly that, because the header promises 1 only when all bytes were written. The one new include is <utility> for std::move, and the type itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/Str.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,11 @@
 namespace {
 std::string s(const Str& v) {
     return std::string(v.chars, static_cast<std::size_t>(v.length));
+}
+
+// No bytes and no buffer, but still a readable "".
+bool isEmptyValue(const Str& v) {
+    return v.length == 0 && v.owned == 0 && v.chars[0] == 0;
 }
 } // namespace
 
@@ -26,6 +32,8 @@
     EXPECT_EQ(a.length, 0);
     EXPECT_EQ(a.owned, 0);
     EXPECT_STREQ(a.chars, "");
+    // A released value points at the same static text as a new one.
+    EXPECT_EQ(a.chars, Str().chars);
     // A length of zero never owns a buffer, even when a copy is asked for.
     Str b = fromBytes("xyz", 0, true);
     EXPECT_EQ(b.owned, 0);
@@ -53,6 +61,56 @@
     EXPECT_EQ(s(deep), "hello");
     deep.assignText(nullptr);
     EXPECT_TRUE(deep.empty());
+    deep.assignText(text);
+    EXPECT_EQ(deep.owned, 1);
+    EXPECT_NE(deep.chars, text);
+    EXPECT_EQ(s(deep), "hello");
+    // Assigning a borrowed value over an owned one leaves a borrowed value.
+    deep.assign(borrowed);
+    EXPECT_EQ(deep.owned, 0);
+    EXPECT_EQ(deep.chars, text);
+}
+
+TEST(Str, BorrowByNameSharesAndCopyFlagCopies) {
+    char bytes[] = "a\0b";
+    Str counted = Str::borrow(bytes, 3);
+    EXPECT_EQ(counted.length, 3);
+    EXPECT_EQ(counted.chars, bytes);
+    // Unlike the copy constructor, borrowing from an owned value makes no copy.
+    Str owned = fromText("hello", true);
+    Str view = Str::borrow(owned);
+    EXPECT_EQ(view.owned, 0);
+    EXPECT_EQ(view.chars, owned.chars);
+    // The copy flag gives a buffer even where the source only borrows.
+    Str copy = fromStr(view, true);
+    EXPECT_EQ(copy.owned, 1);
+    EXPECT_NE(copy.chars, view.chars);
+    EXPECT_EQ(s(copy), "hello");
+}
+
+TEST(Str, MoveHandsOverTheBuffer) {
+    Str source = fromText("hello", true);
+    const char* buffer = source.chars;
+    Str taken = std::move(source);
+    // The same pointer shows that the characters were not copied.
+    EXPECT_EQ(taken.chars, buffer);
+    EXPECT_EQ(taken.owned, 1);
+    EXPECT_EQ(taken.length, 5);
+    EXPECT_TRUE(isEmptyValue(source));
+
+    Str target = fromText("old", true);
+    target = std::move(taken);
+    EXPECT_EQ(target.chars, buffer);
+    EXPECT_EQ(target.owned, 1);
+    EXPECT_EQ(s(target), "hello");
+
+    // A borrowed value stays borrowed when it moves.
+    char text[] = "lent";
+    Str lent = Str::borrow(text);
+    Str moved = std::move(lent);
+    EXPECT_EQ(moved.owned, 0);
+    EXPECT_EQ(moved.chars, text);
+    EXPECT_TRUE(isEmptyValue(lent));
 }
 
 TEST(Str, ChangesAllocateExactTerminatedBuffers) {
@@ -71,6 +129,17 @@
     EXPECT_EQ(s(v), "abcd");
     Str w = concat(v, Str::borrow("!"));
     EXPECT_EQ(s(w), "abcd!");
+    w.appendStr(v);
+    w.appendText("?");
+    EXPECT_EQ(s(w), "abcd!abcd?");
+    EXPECT_EQ(w.chars[w.length], 0);
+    // Appending to a borrowed value leaves the text of the lender alone.
+    char text[] = "ab";
+    Str lent = Str::borrow(text);
+    lent.appendText("cd");
+    EXPECT_EQ(lent.owned, 1);
+    EXPECT_EQ(s(lent), "abcd");
+    EXPECT_STREQ(text, "ab");
     EXPECT_EQ(s(v), "abcd");
 }
 
@@ -87,6 +156,14 @@
     Str nothing = Str::borrow("x");
     nothing.trimLeft();
     EXPECT_EQ(nothing.owned, 0); // unchanged, no reallocation
+    // Where there is something to trim, the result moves to its own buffer.
+    char text[] = " x ";
+    Str lent = Str::borrow(text);
+    lent.trimLeft();
+    lent.trimRight();
+    EXPECT_EQ(lent.owned, 1);
+    EXPECT_EQ(s(lent), "x");
+    EXPECT_STREQ(text, " x ");
 }
 
 TEST(Str, FindAndRfind) {
@@ -105,6 +182,15 @@
     EXPECT_EQ(v.find("cx", 1), 2); // explicit count
     EXPECT_EQ(Str::borrow("AbCaBc").findNoCase("BCA"), 1);
     EXPECT_EQ(Str::borrow("AbCaBc").rfindNoCase("bc"), 4);
+    EXPECT_EQ(v.rfind("cx", 1), 5);
+    EXPECT_EQ(Str::borrow("AbCaBc").findNoCase("cx", 1), 2);
+    EXPECT_EQ(Str::borrow("AbCaBc").rfindNoCase("Cx", 1), 5);
+    EXPECT_EQ(Str::borrow("AbCaBc").findNoCase("x"), -1);
+    EXPECT_EQ(Str::borrow("AbCaBc").rfindNoCase("abcabcd"), -1);
+    // A zero is a byte like any other, in the text and in a counted pattern.
+    Str zeros = Str::borrow("a\0ba\0b", 6);
+    EXPECT_EQ(zeros.find("\0b", 2), 1);
+    EXPECT_EQ(zeros.rfind("\0b", 2), 4);
 }
 
 TEST(Str, SubstringClampsTheCount) {
@@ -117,6 +203,14 @@
     EXPECT_EQ(borrowed.owned, 0);
     // The borrowed part points into the text of v instead of copying it.
     EXPECT_EQ(borrowed.chars, v.chars + 1);
+    // Starting at the length leaves no bytes, so the copy owns nothing either.
+    Str atEnd = v.substring(6, -1, true);
+    EXPECT_TRUE(atEnd.empty());
+    EXPECT_EQ(atEnd.owned, 0);
+    Str part = v.substring(3, 2, true);
+    EXPECT_EQ(part.owned, 1);
+    EXPECT_EQ(s(part), "de");
+    EXPECT_EQ(part.chars[2], 0);
 }
 
 TEST(Str, FindTextForms) {
@@ -124,6 +218,27 @@
     EXPECT_EQ(findText(text, "World"), text + 6);
     EXPECT_EQ(findText(text, "world"), nullptr);
     EXPECT_EQ(findTextNoCase(text, "WORLD"), text + 6);
+    EXPECT_EQ(findTextNoCase(text, "worlds"), nullptr);
+    // There is an "o" at 4 and at 7; the first one counts.
+    EXPECT_EQ(findText(text, "o"), text + 4);
+    EXPECT_EQ(findTextNoCase(text, "O"), text + 4);
+}
+
+TEST(Str, ComparisonsUseLengthCaseAndCount) {
+    Str v = fromText("abc", true);
+    EXPECT_FALSE(v.differs(Str::borrow("abc")));
+    EXPECT_TRUE(v.differs(Str::borrow("abd")));
+    EXPECT_TRUE(v.equalsText("abc"));
+    EXPECT_FALSE(v.equalsText("ABC"));
+    EXPECT_FALSE(v.equalsText("ab"));
+    EXPECT_FALSE(v.equalsText("abcd"));
+    // Up to the zero both read "a"; the length tells them apart.
+    EXPECT_TRUE(fromBytes("a\0b", 3, true).differs(Str::borrow("a")));
+
+    EXPECT_EQ(compareNoCase("abc", "ABC", 3), 0);
+    EXPECT_EQ(compareNoCase("abc", "ABD", 3), -1);
+    EXPECT_EQ(compareNoCase("ABD", "abc", 3), 1);
+    EXPECT_EQ(compareNoCase("abx", "ABy", 2), 0); // the third character is not compared
 }
 
 TEST(Str, WriteThenReadGivesSameBytesAndTime) {
@@ -134,6 +249,7 @@
     Str data = fromBytes("a\0b\r\n\xFF", 6, true);
     platform::FileTime when = 133000000000000000ULL; // 2022
     ASSERT_EQ(data.writeFile(name.c_str(), &when), 1);
+    EXPECT_EQ(TempFolder::read(name), s(data));
     Str back;
     platform::FileTime got = 0;
     ASSERT_EQ(back.readFile(name.c_str(), &got), 1);
@@ -145,6 +261,9 @@
     Str keep = fromText("keep", true);
     EXPECT_EQ(keep.readFile(dir.file("missing").c_str()), 0);
     EXPECT_EQ(s(keep), "keep");
+    EXPECT_EQ(keep.owned, 1);
+    // The folder does not exist, so no file can be created in it.
+    EXPECT_NE(keep.writeFile(dir.file("none/f.bin").c_str()), 1);
 
     Str empty;
     // An empty value still writes a file, and reading it back succeeds with no bytes.
